The tests for editing pool `a` only cover abandoning an edit with Esc, so a checker that ignored typed reals would still pass. Please cover successful edits of `a`: values typed one per line or together on one line, and stretches reaching past either end of the pool. An abandoned edit should also be shown to leave both requested words alone. Wrong writes here silently damage task data.

The existing case for pool `a` sets `s->a[5]` to 1.0, scripts "a 5 6 9<Enter><Esc>", calls `admp(*s, 1)` and expects `s->a[5]` to be 1.0 still. That is a sound check of the cancel path, but it is satisfied by any implementation that never writes to the real pool. It also looks at only one of the two words in the stretch: `s->a[6]` could be changed without the test noticing. Since the pool starts at zero, expecting `s->a[6]` to be 0.0 closes that half directly.

The larger gap is the successful edit of reals. I want a separate test for it, because the existing case is about cancelling, and mixing the two would make a failure harder to read. Each successful edit needs the same steps: a line naming the stretch, one or more lines of values, a closing key, then `admp` in mode 1. The fixture's `show` already bundles the corresponding steps for mode 0, so a sibling helper named `edit` fits there. Writing a `host.script` string for each edit would also work, but the upper-end request is built from `kPoolReals`, and passing the stretch and the values as separate arguments keeps that readable.

The ends of the pool matter most. Index 0 is not a usable word under the 1-based convention, so "a 0 2" has to become words 1 and 2. With 1.5 and 2.5 typed on separate lines, the new test expects `s->a[1]` to be 1.5 and `s->a[2]` to be 2.5, while `s->a[3]`, set to 7.0 beforehand, keeps its value. If the lower bound were cut but the count were still taken from the original request, three values would be wanted and the script would not fit. At the other end the request runs from `kPoolReals - 1` to 5000000. The pool holds 4000000 reals, so exactly two values, 3.5 and 4.5, belong in its last two words.

I also want one stretch whose values arrive together. For "a 10 12" and the single line "0.5 1.5 2.5", words 10 to 12 should receive those values in that order. The reader accepts several reals on a line, so this uses the same request in its other natural form. Checking that `host.events` is empty after the edits matters as much as the values: a leftover key would mean that `admp` asked for fewer inputs than the stretch needs, or skipped its closing wait.

Finally, the test clears the kept screens and the console, then lists words 1 to 3 through `show`. It expects "a=" followed by 1.5, 2.5 and 7.0 in the format that `real` produces. Clearing first ensures that the match comes from this listing and not from text left by the edits. Only the tests need to change; the expectations describe how `admp` should already behave.

@@ -22,6 +22,13 @@
     host.line(line);
     host.press(' ');
     admp(*s, 0);
+  }
+  // Types the lines of new values for the stretch the first line names, then the closing key.
+  void edit(const std::string& line, std::initializer_list<const char*> values) {
+    host.line(line);
+    for (const char* value : values) host.line(value);
+    host.press(' ');
+    admp(*s, 1);
   }
 };
 
@@ -55,6 +62,29 @@
   host.script("a 5 6 9<Enter><Esc>");  // one value given, then Esc: nothing changes
   admp(*s, 1);
   EXPECT_EQ(s->a[5], 1.0f);
+  EXPECT_EQ(s->a[6], 0.0f);
+}
+
+TEST_F(AdmpTest, RealPoolEditsStoreTheNewValues) {
+  s->a[3] = 7.0f;
+  edit("a 0 2", {"1.5", "2.5"});  // cut to start at the first word
+  EXPECT_TRUE(s->a[1] == 1.5f && s->a[2] == 2.5f);
+  EXPECT_EQ(s->a[3], 7.0f) << "the word after the stretch is kept";
+  EXPECT_TRUE(seen("new value?") && host.events.empty());
+
+  // cut to end at the last word
+  edit("a " + std::to_string(kPoolReals - 1) + " 5000000", {"3.5", "4.5"});
+  EXPECT_TRUE(s->a[kPoolReals - 1] == 3.5f && s->a[kPoolReals] == 4.5f);
+  EXPECT_TRUE(host.events.empty());
+
+  edit("a 10 12", {"0.5 1.5 2.5"});  // all values on one line
+  EXPECT_TRUE(s->a[10] == 0.5f && s->a[11] == 1.5f && s->a[12] == 2.5f);
+  EXPECT_TRUE(host.events.empty());
+
+  screens.clear();
+  cls(*s);
+  show("a 1 3");  // a listing afterwards has the new values
+  EXPECT_TRUE(seen("a=" + real(1.5f) + real(2.5f) + real(7.0f)));
 }
 
 TEST_F(AdmpTest, RecordDumpsAreLabelled) {
